A menu responds only to items that are its direct children. An item placed inside a plain node that groups a row or a page of buttons cannot be pressed, because a touch on it finds nothing. Such items should work like direct ones, following their group's position, scale, rotation and visibility. Items of a menu nested inside another stay with the inner menu.

Pages get swapped mid-touch, so an item taken out while pressed, alone, with its group or with the menu, must forget the press and must not still look pressed when it is put back. Direct items keep their touch area and precedence.

The limitation sits in `Menu::itemAt`. It converts the world point into the menu's space once, loops over `children()`, and casts each child to `MenuItemImage`. A child that is a plain `Node` fails the cast and is skipped together with everything below it. The public `addChild` lets anyone hang a group of items inside a menu, and the drawing order covers a scene's whole tree, so such items probably appear on screen and yet ignore touches.

Take a menu whose own space coincides with the world, holding a group at (100, 50) with no scale or rotation. Inside the group is an 80 by 40 item at (200, 100), whose anchor is its centre, so its box in the group's space runs from 160 to 240 and from 80 to 120. A touch at world (300, 150) lands on the middle of the button. Today the loop sees only the group, the cast yields null, and `itemAt` returns null. With the new search the point becomes (200, 100) in the group's space, the box contains it, and the item is returned.

The search therefore has to be recursive, and the question is which space to test in. `boundingBox` is given in the parent's space, which is why the present code converts the point before comparing. I extend that idea: `findItem` takes a parent and a point in that parent's space, tests the items there directly, and for a group carries the point through the inverse of `nodeToParentTransform` before descending.

The alternative is to accumulate transforms downwards and compare every item's box in the menu's space. That avoids inverses, but `applyToRect` returns an axis-aligned box around the result, so the buttons of a rotated group would get touch areas larger than their pictures, and neighbours could overlap. Carrying the point down makes each box turn with its group. An item that is itself rotated is still tested by its bounding box, as it is now.

The inverse brings one trap. `Affine::inverted` returns the identity when the determinant is zero, which is what a group scaled to nothing has. Without a check, a group at (100, 50) with scale 0 would pass a touch at (200, 100) on unchanged, and it would hit the invisible item from the example above. `findItem` computes the determinant first and skips such a group. The same item directly in the menu with scale 0 is already safe, because `containsPoint` rejects a box without area.

Visibility needs care as well. Today an item is checked with its own `isVisible`, which is enough when nothing lies between it and the menu. With groups, a hidden page must hide its items from touches too. The new loop checks `isVisible` on every child before anything else, so a hidden group is not entered at any depth. The enabled check stays on items, since a plain node has no such state.

Two kinds of child are not treated as groups. A `Menu` inside the menu has its own listener, so searching it from outside would give one item two menus that could both press it. Nodes below an item are treated as its decoration, so the search does not go into them, whether or not the item itself is hit. Neither case is reached by the present loop, so nothing is lost there.

For direct items the result stays the same. The point is still converted by `convertToNodeSpace`, the visible, enabled and box conditions are the same three, and children are still tried in the order they were added. A group takes its turn at its own place in that order, so an earlier direct item wins over a later group that overlaps it, and the other way round. What a caller can notice is that an item in a group now gets presses, and a touch on it, which could previously fall through to whatever lies beneath, is now claimed by the menu.

The press itself must also follow the deeper tree. `MenuItemImage::onExit` clears `pressed_` only if `parent()` is a `Menu`. For an item in a group the parent is the group, so the cast fails, and the menu would keep a pointer to an item that has left and may soon be destroyed. `menuOf` walks up to the nearest `Menu` instead, which matches the rule that an inner menu owns its items. This relies on the parent links still being in place when `onExit` runs; the present cast already depends on that for a direct item, and the same should hold when a whole group is detached, though I still need to check it in the node code.

The same function has a flaw that already affects direct items and would matter more with swapped pages. It clears `pressed_` but leaves `selected_` true. The handlers that follow then find null and do nothing, so nobody resets the state. An item detached by `detachChild` during a press and added again later would probably show its selected picture until the next press. I reset the state along with the pointer, but only when this item is the pressed one, so a selected state that other code sets on purpose stays.

`Menu::onExit` has the same omission: it nulls `pressed_` without touching the item. Whether the item's own `onExit` has already run depends on the order in which the tree exits, so I deselect the item there if one is still recorded. If it has already cleared itself, the pointer is null and nothing happens. `addItem` keeps its meaning and still adds directly to the menu, so existing callers such as the sound button are unaffected; a short comment says how grouped items come in.

Tests should press an item in a moved group, and in a scaled and a rotated one, and check that hidden and zero-scaled groups give no press. They should also detach a group mid-press, deliver the touch's end, and check that no callback runs and that the item draws its normal picture once it is back. An item of an inner menu should fire exactly once per press.

@@ -1,9 +1,10 @@
 /*
- * Turns touches into presses on picture items. From onEnter to onExit a menu has a swallowing
- * touch listener registered, and its handlers share pressed_: a touch that begins sets it through
- * itemAt, moves only switch the item's selected state, and an end or cancel clears it. An item
- * that leaves the tree clears the same field in its own onExit, so the handlers that follow find
- * null and do nothing.
+ * Turns touches into presses on picture items, which sit in the menu itself or in plain nodes
+ * that group them. From onEnter to onExit a menu has a swallowing touch listener registered, and
+ * its handlers share pressed_: a touch that begins sets it through itemAt, moves only switch the
+ * item's selected state, and an end or cancel clears it. An item that leaves the tree, alone or
+ * with its group, clears the same field in its own onExit, so the handlers that follow find null
+ * and do nothing.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +12,38 @@
 #include "engine/platform/Director.h"
 
 namespace sol {
+
+namespace {
+
+// The first visible, enabled item below parent that holds local, a point in parent's space, or
+// nullptr. An item's boundingBox is given in its own parent's space, so the point is carried down
+// group by group; that way the boxes turn and scale with their group.
+MenuItemImage* findItem(const Node& parent, Vec2 local) {
+    for (const auto& c : parent.children()) {
+        if (!c->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(c.get())) {
+            if (item->isEnabled() && item->boundingBox().containsPoint(local)) return item;
+            continue; // what hangs below an item is its decoration, not a group
+        }
+        // A menu inside this one has a listener of its own.
+        if (dynamic_cast<Menu*>(c.get())) continue;
+        const Affine toParent = c->nodeToParentTransform();
+        // A group scaled to nothing has no inverse, and nothing in it can be touched.
+        if (toParent.a * toParent.d - toParent.b * toParent.c == 0) continue;
+        if (auto* item = findItem(*c, toParent.inverted().apply(local))) return item;
+    }
+    return nullptr;
+}
+
+// The menu that item belongs to: the nearest one above it, or nullptr.
+Menu* menuOf(const MenuItemImage& item) {
+    for (Node* n = item.parent(); n; n = n->parent()) {
+        if (auto* menu = dynamic_cast<Menu*>(n)) return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItemImage::MenuItemImage(const std::string& normal, const std::string& selected,
                              Callback callback)
@@ -23,7 +56,7 @@
 void MenuItemImage::setNormalImage(const std::string& picture) {
     normalName_ = picture;
     normal_ = Director::current().textures().get(picture);
-    // The touch area follows this picture alone: itemAt tests the bounding box, which comes from
+    // The touch area follows this picture alone: findItem tests the bounding box, which comes from
     // the content size.
     setContentSize(normal_ ? normal_->size() : Size());
 }
@@ -38,9 +71,12 @@
 }
 
 void MenuItemImage::onExit() {
-    // Taken out while pressed: the touch's later moves and end must not reach it.
-    if (auto* menu = dynamic_cast<Menu*>(parent()); menu && menu->pressed_ == this)
+    // Taken out while pressed, alone or with its group: the touch's later moves and end must not
+    // reach it, and it must not look pressed when it is put back.
+    if (Menu* menu = menuOf(*this); menu && menu->pressed_ == this) {
         menu->pressed_ = nullptr;
+        setSelected(false);
+    }
     Node::onExit();
 }
 
@@ -54,22 +90,16 @@
 // The node's destructor drops the listeners registered on it.
 Menu::~Menu() = default;
 
+// Puts the item directly into the menu. Grouped items are children of a plain node instead, which
+// comes in through addChild.
 MenuItemImage* Menu::addItem(std::unique_ptr<MenuItemImage> item) {
     return addChild(std::move(item));
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    // Converted once, into the menu's own space, because an item's boundingBox is given in its
-    // parent's space. Children are tried in the order they were added, so of two overlapping items
-    // the earlier one wins.
-    const Vec2 local = convertToNodeSpace(world);
-    for (const auto& c : children()) {
-        auto* item = dynamic_cast<MenuItemImage*>(c.get());
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->boundingBox().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    // Children are tried in the order they were added, a group with all its items at its own
+    // place, so of two overlapping items the earlier one wins.
+    return findItem(*this, convertToNodeSpace(world));
 }
 
 void Menu::onEnter() {
@@ -106,6 +136,8 @@
     // By node, not by listener pointer: after a removal of every listener the address may
     // already belong to someone else's new listener.
     if (Director* d = Director::get()) d->dispatcher().removeListenersFor(this);
+    // No end or cancel will come any more, and the menu may be put back with its items.
+    if (pressed_) pressed_->setSelected(false);
     pressed_ = nullptr;
     Node::onExit();
 }
